When a test injects an event and SDL or our own checks refuse it, all the test learns is false. A dead window handle, an unknown key name, text that is too long, a button outside the accepted range and an event dropped by a filter all look alike. A refused press of a modifier key also leaves that modifier held in SDL, so later keys carry it. After a refusal, SDL_GetError should say which injection failed and why, and the modifier state should be as it was before. What is accepted or refused stays the same.

The injection functions report failure with a bare false, and that false has several unrelated causes. In InjectMouseButton one condition covers both a missing window and a button outside 1 to 3. In InjectText one condition covers a null pointer and text that does not fit. Push adds three more causes: the event subsystem may not start, a filter may drop the event, or SDL may fail to queue it. Whoever looks at a failed assertion has to step through the code to find out which one applied.

The second problem is in InjectKey. It updates SDL's global modifier state first, copies that state into the event, and only then returns the result of Push. If Push returns false, the program never receives the key event, but the modifier bit stays set. Every key injected after that, until a release of that modifier or DiscardPendingMessages clears the bit, is stamped with a modifier whose press was never delivered.

Take InjectKey(window, "Left Shift", true) with the modifier state at 0x0000 and a filter that drops the event. Under the present lines the state becomes 0x0001, SDL_PushEvent returns 0, the function returns false, and the state is still 0x0001. A following press of "A" that does get queued then carries KMOD_LSHIFT. With the new lines the call still returns false, but the state goes back to 0x0000 and the "A" carries no modifier.

For the reasons I need a channel that the callers can already reach. The functions return bool, and tests combine those results in assertions, so the return type has to stay. An extra output parameter would change the public declarations as well. SDL already has a place for the reason of a failed call, SDL_GetError, and these functions are thin wrappers that build SDL events. Writing our own reasons there with SDL_SetError gives a test one place to look, whether the refusal came from SDL or from us.

I put that into one small helper, Refuse, which takes a description of the injection and the reason, sets the error and returns false. Returning false lets a check stay a single return statement. The helper passes both strings through a fixed "%s: %s" format, so a percent sign in a key name is never read as a format directive.

The description matters because a test often injects several events in a row. A key refusal names the key and the direction, and a mouse refusal names the position and, for buttons, the button number and direction. Window events, text and quit have plain descriptions, since the reason itself carries most of the information there. Each function builds its description before its first check, so the same text serves its own refusals and the ones from Push.

Window and mouse injections both need a live window, so I give them a shared lookup, RequiredWindowId. It calls WindowIdOf and, when the id is 0, sets a reason that distinguishes a null handle from a handle that is no longer live. I keep WindowIdOf itself silent, because key and text injection accept an id of 0. A keyboard test relies on this by injecting "Left Shift" with a null window and expecting success, so moving the refusal into WindowIdOf would be wrong.

Push has to separate the results that it currently folds into one comparison. SDL_PushEvent returns 1 for a queued event, 0 for a filtered one and a negative value on error. A filtered event sets no error in SDL, so our text must stand alone there. For a negative result, and for a failed start of the event subsystem, SDL has its own explanation, and I append it to ours. The combined string is built before SDL_SetError runs, so the old message is read before it is overwritten.

For the modifier state I considered computing the new value, pushing the event, and only then calling SDL_SetModState. That would need no restoring, but it would change the order for accepted events: a filter or event watch that runs inside SDL_PushEvent would see the old global state beside an event that carries the new one. Keeping the update before the push and restoring the previous state on refusal leaves the accepted path as it is. For keys where ModifierOf gives KMOD_NONE, the combined value equals the previous one, so setting it has no effect.

Restoring the whole previous state is also safer than inverting the single bit. If "Left Shift" is already down and a second press is refused, clearing KMOD_LSHIFT would release a key that is legitimately held. If a release is refused, the bit has to come back only when it was set before. Saving the value and putting it back covers both directions without special cases.

Null strings need some care. InjectKey passes keyName to SDL_GetKeyFromName, and SDL answers a null name with SDLK_UNKNOWN, so today that call returns false. The new description is built before this check, and appending a null pointer to a std::string is undefined behaviour, so I substitute an empty name in the description. For InjectText the null check comes first and gets its own reason, and strlen runs only after it.

The length limit itself does not move. The check still refuses text whose length is at least sizeof(event.text.text), because the terminator has to fit too. SDL 2 declares that array with 32 bytes, so 40 bytes of text return false both before and after. The difference is that SDL_GetError then gives "text input: 40 bytes do not fit, at most 31 do". In the same way, InjectMouseButton with a live window, button 4, down at 2, 3 still returns false, and the reason becomes "mouse button 4 down at 2, 3: only buttons 1 to 3 are accepted".

A successful injection does not clear the error, which follows SDL's own convention that SDL_GetError means something only right after a failure. A test should therefore read it straight after the false result. When both the window and the button are wrong, the window is reported, because it is checked first; the result is false either way.

The tests should check the reason after each kind of refusal, preferably by looking for the distinguishing words and not the whole sentence. For the modifier state, a test can install an SDL event filter that rejects key events, inject a "Left Shift" press, and expect false, an unchanged SDL_GetModState and a reason that mentions the filter. A second case should start with shift held and have its release refused, expecting KMOD_LSHIFT to remain. The existing tests for accepted and refused injections should pass unchanged, since I alter none of the conditions that decide the result.

@@ -2,15 +2,17 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, so tests drive the same pump that
  * real input feeds. Each Inject function fills one member of the SDL_Event union, hands it to
  * Push, which starts the event subsystem on first use and stamps the time, and returns whether SDL
- * took it. Window handles become SDL window ids through WindowIdOf. Key injection also changes
- * SDL's global modifier state, which DiscardPendingMessages resets together with the queue and the
- * key states.
+ * took it. A refused injection leaves SDL's modifier state as it was and puts its reason where
+ * SDL_GetError reads it. Window handles become SDL window ids through WindowIdOf. Key injection
+ * also changes SDL's global modifier state, which DiscardPendingMessages resets together with the
+ * queue and the key states.
  */
 #include "platform/test_events.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/sdl_access.h"
@@ -28,15 +30,39 @@
     return sdl ? SDL_GetWindowID(sdl) : 0;
 }
 
-bool Push(SDL_Event& event)
+// Puts the reason of a refusal where SDL puts the reasons of its own failures, so that
+// SDL_GetError gives it. "what" describes the injection, e.g. "key "Left Shift" down". Always
+// false, for the caller to return.
+bool Refuse(const std::string& what, const std::string& reason)
+{
+    SDL_SetError("%s: %s", what.c_str(), reason.c_str());
+    return false;
+}
+
+// The SDL id for an injection that cannot do without a window; 0, with the reason set, when the
+// handle gives none.
+uint32_t RequiredWindowId(HWND window, const std::string& what)
+{
+    const uint32_t id = WindowIdOf(window);
+    if (id == 0)
+        Refuse(what, window ? "the handle is not a live window" : "no window was given");
+    return id;
+}
+
+bool Push(SDL_Event& event, const std::string& what)
 {
     // SDL_PushEvent needs the event subsystem, so it is started here when no one has yet.
+    if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        return Refuse(what, std::string("the event subsystem did not start: ") + SDL_GetError());
+    event.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent returns 1 when queued, 0 when filtered and negative on error; only 1 counts as
-    // success.
-    if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
-        return false;
-    event.common.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&event) == 1;
+    // success. SDL sets an error of its own only in the last case.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return true;
+    if (pushed == 0)
+        return Refuse(what, "an event filter dropped the event");
+    return Refuse(what, std::string("SDL did not queue the event: ") + SDL_GetError());
 }
 
 // Each of the six side-specific modifier keys maps to its own bit; any other key, Caps Lock and
@@ -65,7 +91,8 @@
 
 bool InjectWindowEvent(HWND window, WindowEventKind kind)
 {
-    const uint32_t id = WindowIdOf(window);
+    const std::string what = "window event";
+    const uint32_t id = RequiredWindowId(window, what);
     if (id == 0)
         return false;
     // Zero-initialised, so fields not set below, such as data1 and data2, read as 0.
@@ -92,22 +119,25 @@
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         break;
     }
-    return Push(event);
+    return Push(event, what);
 }
 
 bool InjectQuit()
 {
     SDL_Event event {};
     event.type = SDL_QUIT;
-    return Push(event);
+    return Push(event, "quit");
 }
 
 bool InjectKey(HWND window, const char* keyName, bool down, bool repeat)
 {
+    // SDL takes a null name as an unknown one, so the description has to bear it too.
+    const std::string what
+        = std::string("key \"") + (keyName ? keyName : "") + (down ? "\" down" : "\" up");
     // An unknown name fails here, before the modifier state is touched.
     const SDL_Keycode key = SDL_GetKeyFromName(keyName);
     if (key == SDLK_UNKNOWN)
-        return false;
+        return Refuse(what, "SDL knows no key of this name");
     // Looked up by name first; a name that is only a key name falls back to that key's default
     // scancode.
     SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
@@ -123,13 +153,18 @@
     // The global modifier state is updated before it is copied into the event, so the press of
     // "Left Shift" itself carries KMOD_LSHIFT, and so does every later key until the release
     // clears the bit. E.g. state 0x0001 (left shift) plus a Left Ctrl press (0x0040) becomes
-    // 0x0041.
-    if (const SDL_Keymod mod = ModifierOf(key); mod != KMOD_NONE) {
-        const int mods = SDL_GetModState();
-        SDL_SetModState(static_cast<SDL_Keymod>(down ? (mods | mod) : (mods & ~mod)));
-    }
+    // 0x0041. A key without a modifier bit leaves the state as it is.
+    const SDL_Keymod before = SDL_GetModState();
+    const int mods = before;
+    const int mod = ModifierOf(key);
+    SDL_SetModState(static_cast<SDL_Keymod>(down ? (mods | mod) : (mods & ~mod)));
     event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
-    return Push(event);
+    if (Push(event, what))
+        return true;
+    // The program never gets a refused key event, so later keys must not carry its modifier. The
+    // whole earlier state is put back, since the bit may have been set before this press.
+    SDL_SetModState(before);
+    return false;
 }
 
 bool InjectText(HWND window, const char* utf8)
@@ -137,17 +172,25 @@
     SDL_Event event {};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = WindowIdOf(window);
+    const std::string what = "text input";
+    if (!utf8)
+        return Refuse(what, "no text was given");
     // The text must fit together with its terminator in the fixed array; text that would not fit
     // is refused rather than cut.
-    if (!utf8 || std::strlen(utf8) >= sizeof(event.text.text))
-        return false;
+    const std::size_t length = std::strlen(utf8);
+    if (length >= sizeof(event.text.text)) {
+        const std::size_t most = sizeof(event.text.text) - 1;
+        return Refuse(what,
+            std::to_string(length) + " bytes do not fit, at most " + std::to_string(most) + " do");
+    }
     std::strcpy(event.text.text, utf8);
-    return Push(event);
+    return Push(event, what);
 }
 
 bool InjectMouseMotion(HWND window, int x, int y)
 {
-    const uint32_t id = WindowIdOf(window);
+    const std::string what = "mouse motion to " + std::to_string(x) + ", " + std::to_string(y);
+    const uint32_t id = RequiredWindowId(window, what);
     if (id == 0)
         return false;
     SDL_Event event {};
@@ -155,15 +198,18 @@
     event.motion.windowID = id;
     event.motion.x = x;
     event.motion.y = y;
-    return Push(event);
+    return Push(event, what);
 }
 
 bool InjectMouseButton(HWND window, int button, bool down, int x, int y)
 {
-    const uint32_t id = WindowIdOf(window);
-    // Only buttons 1 to 3 are accepted.
-    if (id == 0 || button < 1 || button > 3)
+    const std::string what = "mouse button " + std::to_string(button)
+        + (down ? " down at " : " up at ") + std::to_string(x) + ", " + std::to_string(y);
+    const uint32_t id = RequiredWindowId(window, what);
+    if (id == 0)
         return false;
+    if (button < 1 || button > 3)
+        return Refuse(what, "only buttons 1 to 3 are accepted");
     SDL_Event event {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = id;
@@ -173,7 +219,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    return Push(event, what);
 }
 
 void DiscardPendingMessages()
